The encoding tests say little about input at the edges. Text that is not UTF-8 has two examples, so most accented bytes, a lone continuation byte and a longer sequence cut short go unchecked. Empty text, and text of which nothing can be read, are not covered either. Cp1252ToUtf8 is tested only by converting back, and that could succeed even if it converted nothing. Please have the tests pin these cases down, including what Cp1252ToUtf8 itself returns, so that a slip in either conversion shows up here and not as garbled speech or messages. The program's behaviour stays as it is.

The weakest point is the round trip. It expects Utf8ToCp1252(Cp1252ToUtf8(all)) to equal all, and it looks at nothing in between. But Utf8ToCp1252 is lenient by design: the tests for bytes that are not UTF-8 show "p\xE3o" coming back as "p\xE3o" and "fim\xC3" as "fim\xC3". If Cp1252ToUtf8 returned its argument untouched, those same rules would probably hand the untouched bytes back, and the comparison would hold. That depends on all containing no valid multi-byte sequence, which is so if it holds the code page in ascending order. A check meant for two functions may therefore say nothing about one of them.

Taking the bytes one at a time removes that doubt. For the byte 0xE3, a Cp1252ToUtf8 that did nothing would give "\xE3", and Utf8ToCp1252 would return "\xE3", so equality alone still passes. The length settles it: a character above 0x7F needs more than one byte in UTF-8, while one up to 0x7F needs exactly one. With that second condition, the unconverted "\xE3" has size 1 where more is expected, and the test fails. I print the code with each expectation, because a failure on the whole string does not say directly which byte is at fault. The comparison of the whole string stays, since it also exercises the characters next to each other.

Length and reversibility still do not prove that the right character comes out, because two wrong tables could agree with each other. So I also want direct expectations for Cp1252ToUtf8, with literal text on both sides. "\x9Cuvre \x89 \x95" has to give "œuvre ‰ •", which covers the part of the code page where Windows-1252 and Latin-1 differ. The round trip deliberately leaves out 0x96, because dashes are among the marks read in their plain forms, so "1990\x96" followed by "2000" gets its own expectation of "1990–2000". Empty text and plain ASCII complete the group.

For input that is not UTF-8, the two present examples cover a three-byte lead followed by a plain letter and a two-byte lead at the end of the text. Portuguese text in Windows-1252 uses many other bytes from 0xC0 up. A decoder treats these bytes differently depending on how many continuation bytes they announce, and some can never start a sequence. A loop from 0xC0 to 0xFF, with the byte once at the end of the text and once before the letter "o", covers all of them more cheaply than a list of words. For 0xF3, for instance, it expects "a\xF3" and "a\xF3o" to come back unchanged.

Two situations fall outside that loop. One is a continuation byte with no lead before it, as in "2\xAA via, n\xBA 5, \x80 5", where the ordinal signs and the euro sign should survive. The other is a three-byte sequence that lacks only its last byte, "fim\xE2\x89", where both remaining bytes should be kept. I choose 0x89 on purpose: 0x82 is among the marks that the round trip leaves out for their plain forms, and the present checks do not say whether a stray 0x82 is replaced too.

The remaining gap is text that ends up empty. Today "α e β" gives " e " and "a\u200Bb" gives "ab", so something always survives. A host can easily be handed a single emoji or an empty line, and the natural result is an empty string. The same goes for a combining accent alone: the present check drops both accents from "\u0301x9\u0301", and "\u0301" without any neighbour should give "".

I keep to expectations that follow from the present checks and from the definition of the two encodings. I leave out overlong sequences and texts that mix valid UTF-8 with stray bytes, because the existing cases do not settle what should happen there, and guessing would turn the tests into a specification nobody has decided on. Only the tests change, and every existing expectation stays.

@@ -27,6 +27,10 @@
     EXPECT_EQ(Utf8ToCp1252("bom dia 🙂!"), "bom dia !");
     EXPECT_EQ(Utf8ToCp1252("α e β"), " e ");
     EXPECT_EQ(Utf8ToCp1252("a\u200Bb"), "ab");  // a zero-width space
+    // Texts of which nothing is left.
+    EXPECT_EQ(Utf8ToCp1252(""), "");
+    EXPECT_EQ(Utf8ToCp1252("🙂"), "");
+    EXPECT_EQ(Utf8ToCp1252("αβ\u200B"), "");
 }
 
 TEST(Utf8ToCp1252, PutsCombiningAccentsOnTheirLetters) {
@@ -34,11 +38,21 @@
     EXPECT_EQ(Utf8ToCp1252("cafe\u0301 pa\u0303o c\u0327a\u0300 vo\u0302 lingu\u0308ic\u0327a"),
               "caf\xE9 p\xE3o \xE7\xE0 v\xF4 ling\xFCi\xE7\x61");
     EXPECT_EQ(Utf8ToCp1252("\u0301x9\u0301"), "x9");  // no letter to take it
+    EXPECT_EQ(Utf8ToCp1252("\u0301"), "");            // nor any text at all
 }
 
 TEST(Utf8ToCp1252, BytesThatAreNotUtf8AreTakenAsCp1252) {
     EXPECT_EQ(Utf8ToCp1252("p\xE3o"), "p\xE3o");
     EXPECT_EQ(Utf8ToCp1252("fim\xC3"), "fim\xC3");  // a sequence cut short
+    EXPECT_EQ(Utf8ToCp1252("fim\xE2\x89"), "fim\xE2\x89");  // one of three bytes missing
+    // Continuation bytes with no lead byte before them.
+    EXPECT_EQ(Utf8ToCp1252("2\xAA via, n\xBA 5, \x80 5"), "2\xAA via, n\xBA 5, \x80 5");
+    // The accented letters, at the end of the text and before a plain letter.
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        const std::string word = std::string("a") + static_cast<char>(c);
+        EXPECT_EQ(Utf8ToCp1252(word), word) << c;
+        EXPECT_EQ(Utf8ToCp1252(word + "o"), word + "o") << c;
+    }
 }
 
 TEST(Cp1252ToUtf8, RoundTripsTheCodePage) {
@@ -48,6 +62,26 @@
     for (char left : std::string("\x81\x8D\x8F\x90\x9D\x82\x84\x85\x91\x92\x93\x94\x96\x97"))
         all.erase(all.find(left), 1);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Utf8ToCp1252 also gives back a byte that was never converted, so the
+    // length has to show that Cp1252ToUtf8 did its part.
+    for (char c : all) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string byte(1, c);
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << code;
+        EXPECT_EQ(utf8.size() > 1, code > 0x7F) << code;
+    }
+}
+
+TEST(Cp1252ToUtf8, GivesTheCharactersOfTheCodePage) {
+    EXPECT_EQ(Cp1252ToUtf8(""), "");
+    EXPECT_EQ(Cp1252ToUtf8("bom dia"), "bom dia");
+    EXPECT_EQ(Cp1252ToUtf8("Aten\xE7\xE3o: p\xE3o e \x80 5"), "Atenção: pão e € 5");
+    EXPECT_EQ(Cp1252ToUtf8("\x9Cuvre \x89 \x95"), "œuvre ‰ •");
+    // The dash of a range, which the round trip leaves out.
+    EXPECT_EQ(Cp1252ToUtf8("1990\x96"
+                           "2000"),
+              "1990–2000");
 }
 
 TEST(MessageForCode, EveryCodeOfTheEngineHasItsMessage) {
